Test resources for the audio engine can only be found when the test stores them under a lower-case name. A file stored as "Theme.M" is reported as missing however the engine spells the request, and a test's own "BLASTMUS" image silently loses to the default one. The stored name should match in any ASCII letter case, as the requested name already does. A lower-case entry keeps precedence over other spellings of the same name. If several spellings compete without a lower-case one, setup should fail with an error that names two of them.

The reader that AudioResources hands to an engine treats the two sides of a lookup differently. The requested name goes through lowerName, which folds A to Z, and the result is searched in the files map as it stands. The keys of that map are never folded. The comment at the top of the anonymous namespace states the consequence as a rule for test authors: map keys must be lower case. Nothing enforces that rule.

Take a test that sets files["Theme.M"] and an engine that asks for "THEME.M". The present reader folds the request to "theme.m", finds no such key and throws "Missing resource in selected archive: THEME.M". Asking for "Theme.M" exactly as stored fails in the same way, because the request is still folded first. A key that contains a capital letter can therefore never be reached, and the message points at the engine's request although the fault lies in the fixture.

The second case is quieter. AudioEngineBuilder::make puts a default image under "blastmus" unless the map already contains that key. If a test stores its own image as "BLASTMUS", the check does not see it, the default goes in beside it, and a read of "blastmus" returns the default bytes. No exception is thrown, so the test goes on to examine the wrong driver image.

I fold the keys once, when the reader is made, in a helper called foldedResources. The lambda then captures a map whose keys are all lower case, and its lookup line stays as it is. The alternative is to compare folded names at read time by walking the map. That would put a linear search into every read, and it would also move any complaint about ambiguous keys into the engine's read path, where the engine might probably catch it and treat it as an ordinary missing sample. Folding in reader() makes such a complaint surface in the test's own setup.

Folding can make two keys collide, so the helper needs a rule. If the map holds both "Song.m" and "song.m", a read returns the bytes of "song.m" today and the capitalised entry is dead. I keep that result: a key that is not lower case is skipped when its lower-case form is also a key. This also agrees with the declaration of AudioResources, which describes the resources as being held by lower-case name.

If the map holds "SONG.M" and "Song.m" but no "song.m", nothing says which bytes the test means. Today both are unreachable. Picking one by map order would hide a mistake in the fixture, so the helper throws std::invalid_argument with the text "Ambiguous test resource names: SONG.M, Song.m". The order in that text follows the map, where capitals sort before small letters. To name both spellings, the helper remembers which original key supplied each folded name. The exception type differs from the std::runtime_error of a missing resource, so a test that expects a missing resource by that type does not mistake one for the other.

The make function needs the folding as well, because its check for "blastmus" runs before reader() is called. If only reader() folded, a map with "BLASTMUS" would still receive the default under "blastmus", and the precedence rule would then let the default win. So make builds its working copy from the folded files and the builder's read log. The builder's own map stays as the test set it, and because the log pointer is passed on, reads still arrive in the same log. When reader() folds the map a second time, all keys are lower case already, so the second pass is a plain copy. The bytes are copied as often as they are now, once for the working copy and once for the capture.

For maps with lower-case keys only, the folded map equals the original, so the fixtures that store names such as "long.voc" and "three.voc" get the same bytes as before. The log still records the caller's spelling before the lookup, and the text for a missing resource does not change. Only ASCII letters are folded, since lowerName is used for both sides. A test that relies on a capitalised key being unreachable would see a difference, but such a test is improbable.

The comment that demands lower-case keys becomes false, so I rewrite it to state the new rule. The comment in reader() says that the map is copied, and it should also say that the copy has folded keys. The helper names std::map directly, so I include the header for it here.

A test should pin four things. A resource stored as "Theme.M" is returned for "theme.m" and for "THEME.M", with both spellings in the log. With "Song.m" and "song.m" both present, the bytes of "song.m" come back. With "SONG.M" and "Song.m" alone, reader() and make() throw std::invalid_argument. Finally, an image stored as "BLASTMUS" in a builder should be the one that an engine for music device 6 reads, rather than the default.

@@ -2,6 +2,7 @@
 #include "support/audio/engine_data.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +21,9 @@
 // which picks a driver image by music device and gives the engine a reader over a copy of the
 // resource map. The on-disk route puts the same kinds of driver images into the INTRO.CC archive,
 // writes raw image, tracks and sheet, and only then runs detection. Copies of AudioResources share
-// one read log, so a test can see what its engine asked for. Resource lookup folds ASCII letters
-// to lower case, so map keys must be lower case.
+// one read log, so a test can see what its engine asked for. Resource lookup disregards the case
+// of ASCII letters, both in the name asked for and in the map keys; of several spellings of one
+// name, the lower-case key is the one that counts.
 std::string lowerName(std::string name) {
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,6 +32,28 @@
 }
 
 std::string textBytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using ResourceFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The same resources under lower-case keys, the spelling that the lookup searches for. Throws
+// std::invalid_argument when several keys differ only in letter case and none of them is the
+// lower-case one, because nothing tells then which bytes the test means.
+ResourceFiles foldedResources(const ResourceFiles& files) {
+    ResourceFiles folded;
+    // The key that supplied each folded name, kept for the message.
+    std::map<std::string, std::string> spellings;
+    for (const auto& [key, bytes] : files) {
+        const std::string name = lowerName(key);
+        // "Song.m" gives way to "song.m" if the test has set both.
+        if (name != key && files.contains(name)) continue;
+        const auto [spelling, added] = spellings.try_emplace(name, key);
+        if (!added) {
+            throw std::invalid_argument("Ambiguous test resource names: " + spelling->second + ", " + key);
+        }
+        folded.emplace(name, bytes);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -96,9 +120,11 @@
 }
 
 VornAudio::Reader AudioResources::reader() const {
-    // The map is copied, so files added later are not seen by this reader, while the log pointer
-    // is shared and stays valid if the resources object goes away.
-    return [files = files, reads = reads](const std::string& name, VornSceneArchive archive) {
+    // The map is copied with its keys folded, so files added later are not seen by this reader,
+    // while the log pointer is shared and stays valid if the resources object goes away. Folding
+    // here and not in the lambda makes ambiguous keys fail in the test's setup, before an engine
+    // reads anything.
+    return [files = foldedResources(files), reads = reads](const std::string& name, VornSceneArchive archive) {
         // Logged before the lookup and in the caller's spelling, so failed reads show up too. The
         // archive is only recorded; it plays no part in finding the bytes.
         reads->emplace_back(name, archive);
@@ -168,7 +194,10 @@
 std::unique_ptr<VornAudio> AudioEngineBuilder::make() const {
     // Works on a copy because make is const; the builder's own map stays as the test set it,
     // though reads still reach its log.
-    AudioResources available = resources;
+    // The keys are folded before the check for the alias: an image that the test stored as
+    // "BLASTMUS" has to count as that entry, or the default would be added under the lower-case
+    // key and win over it.
+    AudioResources available{foldedResources(resources.files), resources.reads};
     if (!available.files.contains("blastmus")) available.files["blastmus"] = *audioDriverFor(2);
     // The argument of value_or is evaluated even when a driver is set, so the default image is
     // built either way and then dropped.
